When a land hex is bombed, only the defender's own side can send an interceptor. A third country that is at war with the attacker but outside the defender's alliance leaves its fighters on the ground. Over the sea, any country at war with the attacker can already respond. If the defender's side has no interceptor, such a country's fighter should meet the mission, unless that country is also at war with the defender.

AirBombard picks the interceptor in two different ways. For a sea hex it calls zone->FindInterceptor with only the attacker's owner, and that search accepts a carrier of any country at war with the attacker. For a land hex it works out defenderId and calls FindBestInterceptor on that country, which considers the defender and its allies. A country fighting the same attacker from outside that alliance is never considered, even with a strong fighter in range. The bomber then gets through unopposed.

The member FindInterceptor already searches for fighters at war with an attacking country, so calling it as the fallback is tempting. It is too broad, though. In a three-way war it would send a fighter to protect a unit that its own country is also fighting. I therefore call FindFighterInterceptor with a stricter condition: the owner is at war with the attacker, is not at war with the defender, and is neither the defender nor its ally. The last part matters because FindBestInterceptor has already answered for the defender's side. If it turned down one of those fighters, the second search must not bring it back.

The defender's side keeps priority, so a mission that meets an interceptor today meets the same one afterwards. A hex that nobody holds still gets no interceptor, because GetCountry returns null for it and the choice ends there. The sea rule stays as it is, including no interceptor when there is no zone. The choice now has several steps, so I move it into a helper in the unnamed namespace. AirBombard then only needs defenderId, which remains 0 at sea and otherwise comes from the unit's owner or the controller, because the result record still uses it.

Suppose country 1 bombs a unit of country 2, which has no fighter in range and no ally with one. Country 3 is at war with country 1, at peace with country 2 and not its ally, and has a fit fighter nearby. Today interceptor is null, TryIntercept is never called, and the bomber pays its action point and strikes. With the new choice, country 3's fighter is passed to TryIntercept. If it stops the mission, AirBombard returns before the action point is charged. If country 3 is also at war with country 2, interceptor stays null and the strike goes ahead as it does today.

Computer and player missions both go through AirBombard, so both will sometimes meet resistance where they met none before. The computer's own estimate of air superiority probably counts only the two sides, which I accept for now. Tests should pin down four land cases: the third country's fighter rises, it stays down when at war with the defender, the defender's own fighter is chosen ahead of a stronger outside one, and an unheld hex draws nobody. Any existing test that places three warring countries near a land target still has to be checked against the new rule.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The unit that rises to meet a mission of the attacking country against the hex, or null.
+// Over the sea it is a carrier of the zone. Over land the defender's side comes first; when
+// it has none to send, a fighter of another country at war with the attacker takes its place,
+// unless that country fights the defender too.
+cUnit* ChooseInterceptor(const sHex& hex, const sWezelGrafuMorz* zone, int defenderId, int attackingCountry)
+{
+    if (hex.IsSea())
+        return zone ? zone->FindInterceptor(attackingCountry) : nullptr;
+    // Nobody holds the hex: nobody rises to meet the mission.
+    const cPanstwo* defender = GetCountry(defenderId);
+    if (!defender)
+        return nullptr;
+    if (cUnit* ofDefender = defender->FindBestInterceptor(hex.x, hex.y))
+        return ofDefender;
+    return FindFighterInterceptor(hex.x, hex.y, [defenderId, attackingCountry](int owner) {
+        return CountriesAtWar(owner, attackingCountry) && !CountriesAtWar(owner, defenderId) &&
+               !IsCountryOrAlly(owner, defenderId);
+    });
+}
+
 } // namespace
 
 void sHex::AirBombard(sCombatResult* result, cUnit* attacker)
@@ -50,17 +70,8 @@
 
     cGrafMorz* graph = WorldSeaGraph();
     sWezelGrafuMorz* zone = IsSea() && graph && seaZone != 0 ? graph->GetNode(seaZone) : nullptr;
-    int defenderId = 0;
-    cUnit* interceptor = nullptr;
-    if (IsSea()) {
-        if (zone)
-            interceptor = zone->FindInterceptor(attacker->m_Owner);
-    } else {
-        defenderId = unit ? unit->m_Owner : controller;
-        // Nobody holds the hex: nobody rises to meet the mission.
-        if (const cPanstwo* defender = GetCountry(defenderId))
-            interceptor = defender->FindBestInterceptor(x, y);
-    }
+    const int defenderId = IsSea() ? 0 : (unit ? unit->m_Owner : controller);
+    cUnit* interceptor = ChooseInterceptor(*this, zone, defenderId, attacker->m_Owner);
     // A mission the interceptor stops is not flown: it costs nothing, and an attacker shot
     // down is gone before anything could be charged to it.
     if (interceptor && attacker->TryIntercept(interceptor, result)) {
